The functions that pick between something already at hand and the server are harder to follow than their rules. `stopSoloWork` ends the follow-up in two separate places, one for a known contact and one after the look-up by name, and mixes the search for the session with ending it. `loadAbraList` and `loadAbraDetail` carry results through extra variables, one of which is emptied to signal an unreadable pack. Each rule should read directly, and `stopSoloWork` should end a follow-up in one place. Results, failures and their texts, and the action a write belongs to must stay as they are.

`stopSoloWork` has two ways to the same write. When `contact` is an integer it awaits `deactivateSessionForChecklist` with the checklist's own `displayName` and leaves. When `contact` is null it fetches the user's sessions, finds one by name, and then makes the same call with that session's name and contact. Between the two sit the name rule, the ambiguity failure and an early `co_return`, so a reader has to get through all of that to see that only the name and the contact id differ.

The two calls also start differently. The second goes through `PendingSaves::startFor(action, ...)`, because the fetch may have suspended and the caller's action is then no longer current. The first relies on the action still being current, which holds because nothing is awaited before it. That is correct today, but it is an unstated condition: an await placed ahead of that branch later would quietly detach the write from its action.

I therefore split the function into choosing and ending. A small struct, `FollowUp`, holds the display name and the contact id that the write needs. The integer branch fills it from the arguments and the other branch fills it from the look-up. After that there is one exit for the case where nothing is to be ended, and one call through `startFor`. For a known contact, `startFor` makes current the action that is current already, so the write is counted against the same action as before.

The search becomes a plain function, `findFollowUp`, over a list of sessions that is already fetched. It does not need to be a coroutine: the only await is the fetch, and that stays in `stopSoloWork` next to the reason for capturing `action` early. As a plain function it can take its arguments by reference without any lifetime question across a suspension. The comments about matching by name and about a session that keeps running move with the code they explain.

I considered handing the empty contact straight to `deactivateSessionForChecklist`, which accepts an optional contact and looks it up itself. That would be shorter, but the call has no parameter for the other checklists' names, and its declared behaviour is to send nothing when no session matches. The failure for a session that cannot be told apart would be lost, so the look-up has to stay here.

Two examples show that the outcome is the same. With `displayName` "Alenearbeid - 1" and `contact` 7, the present code calls the write with "Alenearbeid - 1" and 7. The new code stores those two values in `followUp` and makes the same call, without fetching any sessions. With a null `contact` and one matching session named "alenearbeid - 1" whose `contactUserId` is 12, both versions send "alenearbeid - 1" and 12. The session's own spelling has to be used, so `findFollowUp` copies it from the session and not from the argument.

The remaining cases keep their order. A contact that is neither null nor an integer still throws before anything is fetched, since that check stays untouched ahead of the choice. When `findChecklistSession` gives a negative index, `mayOwnSession` still decides between throwing "session not told apart" and finishing without a write. `findFollowUp` expresses the quiet outcome as an empty optional, which leads to the single `co_return`.

`loadAbraList` shows the same kind of indirection on a smaller scale. It declares `cached` outside the `try`, clears it in the handler, and then tests it for emptiness, so an unreadable pack has to pose as an empty one. I declare the list inside the `try` and return it there when it has entries. An exception or an empty list then simply falls through to the server. The handler still covers only the pack read in practice: the fetch lies outside the `try`, so its failures reach the caller as they do now, and returning the local list moves it. If the pack holds two summaries, both versions return those two; if it holds none, or reading it throws, both return whatever `fetchAbras` gives.

In `loadAbraDetail` the only surplus is the local that holds the server's answer for one line before it is returned, so I return the awaited value directly. I deliberately do not fold the two loaders into one shared helper. The list treats a failed pack read as a reason to ask the server, while the detail lets that failure propagate. A common helper would need a switch for this difference, and would hide it.

No signature changes, so the risk analysis page and the existing test that calls `stopSoloWork` with an empty `Json()` are unaffected. Tests for this should pin down the write's name and contact for both sources, the two failures, and the case where no session matches and nothing is written. It is also worth checking that the write after a suspended look-up still belongs to the caller's action. For the list, a pack that throws and an empty pack should both lead to the server's list.

@@ -15,21 +15,45 @@
 
 namespace vek::riskio {
 
+namespace {
+
+// The follow-up to end: the display name its session carries and the session's contact.
+struct FollowUp
+{
+    QString displayName;
+    std::int64_t contactUserId = 0;
+};
+
+// Without the contact the session is found by name, as everywhere in solo work: exactly first,
+// then by the suffix-free form when no other checklist of the job could own it. None when the
+// checklist has no session.
+std::optional<FollowUp> findFollowUp(const QList<SoloWorkSession> &sessions, std::int64_t jobId,
+                                     const QString &displayName, const QStringList &otherChecklistNames)
+{
+    const qsizetype index = solowork::findChecklistSession(sessions, jobId, displayName, otherChecklistNames);
+    if (index >= 0)
+        return FollowUp{sessions.at(index).checklistDisplayName, sessions.at(index).contactUserId};
+    // A session that may be this checklist's keeps running: that is no success.
+    if (solowork::mayOwnSession(sessions, jobId, displayName))
+        throw std::runtime_error("session not told apart");
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<QList<AbraSummary>> loadAbraList(std::shared_ptr<AbraApi> api, std::shared_ptr<OfflineJobStore> store,
                                              std::int64_t jobId, bool offline)
 {
     if (offline) {
-        QList<AbraSummary> cached;
         try {
-            cached = co_await store->readCachedAbraSummaries(jobId);
+            QList<AbraSummary> cached = co_await store->readCachedAbraSummaries(jobId);
+            if (!cached.isEmpty())
+                co_return cached;
         } catch (...) {
-            cached.clear(); // an unreadable pack list: the server's list is used
+            // an unreadable pack list: the server's list is used
         }
-        if (!cached.isEmpty())
-            co_return cached;
     }
-    QList<AbraSummary> fetched = co_await api->fetchAbras();
-    co_return fetched;
+    co_return co_await api->fetchAbras();
 }
 
 QCoro::Task<AbraDetail> loadAbraDetail(std::shared_ptr<AbraApi> api, std::shared_ptr<OfflineJobStore> store,
@@ -39,8 +63,7 @@
         if (std::optional<AbraDetail> cached = co_await store->readCachedAbraDetail(*jobId, abraId))
             co_return std::move(*cached);
     }
-    AbraDetail detail = co_await api->fetchAbraDetail(abraId);
-    co_return detail;
+    co_return co_await api->fetchAbraDetail(abraId);
 }
 
 QCoro::Task<> sendState(std::shared_ptr<JobStateApi> api, std::int64_t jobId, JobStateModel document)
@@ -74,23 +97,17 @@
     const PendingSaves::ActionId action = PendingSaves::currentAction();
     if (!contact.is_null() && !contact.is_number_integer())
         throw std::runtime_error("contact_user_id is not an integer");
+    std::optional<FollowUp> followUp;
     if (contact.is_number_integer()) {
-        co_await api->deactivateSessionForChecklist(jobId, displayName, contact.get<std::int64_t>());
+        followUp = FollowUp{displayName, contact.get<std::int64_t>()};
+    } else {
+        const QList<SoloWorkSession> sessions = co_await api->fetchCurrentUserSessions();
+        followUp = findFollowUp(sessions, jobId, displayName, otherChecklistNames);
+    }
+    if (!followUp)
         co_return;
-    }
-    // Without the contact the session is found by name, as everywhere in solo work: exactly first,
-    // then by the suffix-free form when no other checklist of the job could own it.
-    const QList<SoloWorkSession> sessions = co_await api->fetchCurrentUserSessions();
-    const qsizetype index = solowork::findChecklistSession(sessions, jobId, displayName, otherChecklistNames);
-    if (index < 0) {
-        // A session that may be this checklist's keeps running: that is no success.
-        if (solowork::mayOwnSession(sessions, jobId, displayName))
-            throw std::runtime_error("session not told apart");
-        co_return;
-    }
-    const SoloWorkSession session = sessions.at(index);
     QCoro::Task<> ending = PendingSaves::startFor(action, [&] {
-        return api->deactivateSessionForChecklist(jobId, session.checklistDisplayName, session.contactUserId);
+        return api->deactivateSessionForChecklist(jobId, followUp->displayName, followUp->contactUserId);
     });
     co_await std::move(ending);
 }
